The checks for the platform bit set mostly use a seven-member colour enum that fits in one byte. The enum with gaps in its ordinals barely goes beyond size checks. No case says what happens when a set is given an enumerator whose ordinal is too large for it, although such a value is meant to be no member. Please pin that behaviour down for building, querying and changing a set. Also cover the wider storage types: their size boundaries, their highest bits, their full sets, and raw values that carry surplus bits.

The enum Wide has gaps in its ordinals on purpose, and its comment explains that the second argument of Set counts ordinals from 0, not names. That leads straight to a question the checks never ask: what does a set do with an enumerator whose ordinal its count does not cover? The type system allows it, because any Wide value can be passed to any set over Wide. The header's rule is that a value past Count is no member, so contains() says no and insert() leaves the set as it is. I want that rule held by checks and not only by a comment.

The gap is easy to show with W15 in a set of nine members. Such a set is stored in 16 bits, as the existing size check for a count of 9 confirms, so bit 15 physically exists in the stored value even though the set only covers ordinals 0 to 8. If the count were ignored, building a set from W8 and W15 would store 0x8100, while the correct value is 0x100. Every present check would still pass, because none of them hands a set a value past its count. With the new assertions, that wrong value stops the build.

W40 in the same set covers a different failure. The stored type has no bit 40 at all, and shifting a 16-bit one, promoted to int, by 40 is undefined. In a static_assert an undefined shift is not a constant expression, so the compiler rejects it instead of quietly producing some value. I therefore use both enumerators: W15 catches a stray bit that fits in the storage, and W40 catches a shift beyond the type. One of them alone would leave half of the rule untested.

The exact boundary deserves its own assertion, because a comparison that is off by one is the likeliest mistake. W8 in a set of eight members would be a poor choice: one shifted by 8 becomes zero when it is cut down to a byte, so the wrong comparison would still give an empty set. W15 in a set of fifteen members works, since the 16-bit storage keeps bit 15 and a wrongly accepted value shows up as 0x8000. The assertion expects that set to be empty.

The stored form of the wider types is the second thin area. The sizes are checked at 9, 16, 17 and 41, which leaves the step from four bytes to eight unmarked. I add 32, which must still take four bytes, and 33, which must take eight. For the bits themselves, the lines now cover the full 64-bit set and W40 alone. I add the top bit of the 16-bit and 32-bit types, which needs one more enumerator, W31, in Wide. Giving it the explicit value 31 leaves the ordinals of the others as they are.

Full sets need a count that does not fill its type, because only then does the mask differ from all ones. For nine members all() must be 0x1ff, and for forty-one members it must be the lowest 41 bits. The same two counts suit fromRaw: given every bit of the storage, it must return exactly all(). The present check does this with 0xff for the colours, where just one surplus bit is dropped from a byte. With nine members seven surplus bits go, and with forty-one members twenty-three go.

Because these counts now come up again and again, I give the sets of nine and forty-one members short names, Narrow and Wides, in the way Colours already names the set over the colour enum. I leave the existing assertions spelled as they are, since rewriting them would add noise without checking anything more.

Most of this can be settled while compiling, so it belongs in static_assert, in keeping with the comment at the top. The operations that change a set in place go into a runtime test. It starts from W1 and W8, then tries insert with W15 and += with W40, and expects the raw value to stay 0x102, which is 2 + 256. It then tries erase and -= with the same two values and expects the original set. The removal half matters because clearing a bit goes through a complement, and a badly made mask there could take real members away.

The raw round trip runs through all 128 colour sets, which is cheap. Forty-one members would give 2^41 sets, far too many to loop over, so for Wides I send each of the 64 raw bits through alone. A raw value with only bit 40 set must come back unchanged, with ordinal 40 contained. A raw value with only bit 41 set must come back as 0, with ordinal 41 not contained. Casting an ordinal that has no name to Wide is well defined, because the underlying type is fixed as std::uint8_t.

I expect all of this to hold for the set as it stands, so nothing outside the checks has to change. The opening comment lists what is covered, so it should name values past the count as well. Comparisons against 64-bit raw values use std::uint64_t on both sides, which avoids sign-comparison warnings inside the EXPECT_EQ macro.

@@ -1,8 +1,8 @@
 /*
- * Checks the bit set over an enum: its size in memory, its stored bits, the set operations and the
- * way through the raw form and back. What can be settled while compiling is a static_assert, so a
- * break there stops the build; the tests at the end cover the operations that change a set in
- * place.
+ * Checks the bit set over an enum: its size in memory, its stored bits, the set operations, the
+ * way through the raw form and back, and values whose ordinal is past the count of the set. What
+ * can be settled while compiling is a static_assert, so a break there stops the build; the tests
+ * at the end cover the operations that change a set in place.
  */
 #include "platform/Set.h"
 
@@ -17,7 +17,10 @@
 
 // The ordinals have gaps on purpose. The second argument of Set counts ordinals from 0, not names,
 // so a set that can hold W40 needs 41.
-enum class Wide : std::uint8_t { W0, W1, W8 = 8, W15 = 15, W40 = 40 };
+enum class Wide : std::uint8_t { W0, W1, W8 = 8, W15 = 15, W31 = 31, W40 = 40 };
+// Narrow covers ordinals 0 to 8, so W15, W31 and W40 are values it can never hold.
+using Narrow = platform::Set<Wide, 9>;
+using Wides = platform::Set<Wide, 41>;
 
 // Sizes: one byte up to eight members, then the smallest type that holds the rest.
 static_assert(sizeof(Colours) == 1);
@@ -25,6 +28,8 @@
 static_assert(sizeof(platform::Set<Wide, 9>) == 2);
 static_assert(sizeof(platform::Set<Wide, 16>) == 2);
 static_assert(sizeof(platform::Set<Wide, 17>) == 4);
+static_assert(sizeof(platform::Set<Wide, 32>) == 4);
+static_assert(sizeof(platform::Set<Wide, 33>) == 8);
 static_assert(sizeof(platform::Set<Wide, 41>) == 8);
 
 // Bit n is ordinal n, so the stored form of a set is fixed.
@@ -36,6 +41,11 @@
 // width, which C++ leaves undefined.
 static_assert(platform::Set<Wide, 64>::all().raw() == ~std::uint64_t(0));
 static_assert(platform::Set<Wide, 41> {Wide::W40}.raw() == std::uint64_t(1) << 40);
+// The top bit of the 16-bit and 32-bit types, then full sets that leave part of their type unused.
+static_assert(platform::Set<Wide, 16> {Wide::W15}.raw() == 0x8000);
+static_assert(platform::Set<Wide, 32> {Wide::W31}.raw() == 0x80000000);
+static_assert(Narrow::all().raw() == 0x1ff);
+static_assert(Wides::all().raw() == (std::uint64_t(1) << 41) - 1);
 
 // Union, intersection and difference.
 constexpr Colours warm {Colour::Red, Colour::Yellow, Colour::Magenta};
@@ -50,6 +60,16 @@
 // fromRaw keeps only bits of members.
 static_assert(Colours::fromRaw(0xff) == Colours::all());
 static_assert(Colours::fromRaw(0b10).contains(Colour::Green));
+static_assert(Narrow::fromRaw(0xffff) == Narrow::all());
+static_assert(Wides::fromRaw(~std::uint64_t(0)) == Wides::all());
+
+// A value past the count is no member. The 16 stored bits of Narrow have room for ordinal 15, so
+// only the count keeps W15 out; W40 is past the stored type as well.
+static_assert(Narrow {Wide::W8, Wide::W15, Wide::W40} == Narrow {Wide::W8});
+static_assert(!Narrow::all().contains(Wide::W15));
+static_assert(!Narrow::all().contains(Wide::W40));
+// The first ordinal past the count is already out.
+static_assert(platform::Set<Wide, 15> {Wide::W15}.empty());
 
 } // namespace
 
@@ -80,6 +100,22 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(Set, ValuesPastTheCountChangeNothing)
+{
+    Narrow s {Wide::W1, Wide::W8};
+    s.insert(Wide::W15);
+    s += Wide::W40;
+    EXPECT_FALSE(s.contains(Wide::W15));
+    EXPECT_FALSE(s.contains(Wide::W40));
+    // Only ordinals 1 and 8 are in: 2 + 256 = 258, or 0x102.
+    EXPECT_EQ(s.raw(), 0x102);
+
+    // Taking such a value out must not touch the members either.
+    s.erase(Wide::W15);
+    s -= Wide::W40;
+    EXPECT_EQ(s, (Narrow {Wide::W1, Wide::W8}));
+}
+
 TEST(Set, RoundTripsThroughItsRawForm)
 {
     // Seven members give 2^7 = 128 possible sets, so this goes through them all.
@@ -89,4 +125,13 @@
         for (unsigned bit = 0; bit < 7; ++bit)
             EXPECT_EQ(s.contains(Colour(bit)), ((raw >> bit) & 1) != 0);
     }
+
+    // 2^41 sets are too many to go through, so here each stored bit goes alone. Those from 41 up
+    // belong to no member and must be dropped.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t raw = std::uint64_t(1) << bit;
+        const Wides s = Wides::fromRaw(raw);
+        EXPECT_EQ(s.raw(), bit < 41 ? raw : std::uint64_t(0));
+        EXPECT_EQ(s.contains(Wide(bit)), bit < 41);
+    }
 }
